The companions are meant to stand with their feet at their origin, but two of them do not. Orange's feet reach 0.02 below it, so they sink into whatever the figure stands on, and Purple's soles stop 0.03 above it, so the bat hovers. The companions share one ground level, so the mismatch shows when they are compared. The soles of every companion that has feet should rest exactly at the origin. Purple's feet may become thicker, as long as their tops stay where they are. Green's and Pink's feet should look as they do today.

The shape functions place parts relative to the body's middle, and the finished model is then lifted by 0.45, the value of MIDDLE. A foot therefore stands on the origin only if its lowest point is at -0.45 in model space. Each foot is a sphere primitive 1 m across before scaling, so its lowest point is its centre's y minus half of its y scale. Nothing in the present code ties those two numbers together: each figure writes its own centre height and its own thickness by hand.

Two of the four pairs get this wrong. Orange's feet are centred at -0.42 and are 0.1 thick, so their soles are at -0.47, which is -0.02 after the lift. Purple's feet are centred at -0.38 and are 0.08 thick, so their soles are at -0.42, which is 0.03 after the lift. Green and Pink both use -0.4 with a thickness of 0.1, which gives -0.45 and therefore exactly zero. The header promises figures modelled with their feet at the origin, so Orange and Purple are the ones that break the rule.

The comment above Orange shows how the slip probably happened. It says that the feet at y -0.42 end up 0.03 above the root. That is true of the centre of the sphere, but half the thickness is 0.05, which is more than 0.03, so the underside goes through the ground. The comment reads as if the height had been checked, so it has to change together with the code.

The smallest fix would be to correct the literals in Orange and Purple. I prefer to remove the hand-written height altogether, because it is not a free choice: it follows from the thickness and MIDDLE. A small helper next to Eyes, called Feet, can take the spacing, the depth and the size, and compute the centre as size.y * 0.5f - MIDDLE. Anyone who later makes a foot thicker then keeps the sole on the ground without doing the sum again. Giving each figure its own lift is the other option, but it would move the whole body to correct the feet, and MIDDLE is also the point about which the body sways.

With the helper, Orange keeps its size of 0.1 and its centre becomes 0.05 - 0.45 = -0.4. Its sole is then at -0.45, or zero after the lift, and the feet simply move up by 0.02. Purple needs more care. With its present thickness of 0.08 the centre would drop to -0.41 and the top of the foot from -0.34 to -0.37, which could pull the feet away from the body. With a thickness of 0.11 the centre is -0.395, the sole is at -0.45 and the top stays at -0.34, so the foot only grows downwards.

Green and Pink should use the helper too, even though their feet are already right, so that the rule lives in one place. Their thickness of 0.1 gives the centre -0.4 again, apart from float rounding, and their x spacing, depth and size carry over unchanged. The helper mirrors the feet with the same two side values that the loops use.

Moving the feet out of the loops changes the order in which parts are added, and the merged model lists its materials in the order of first use. That order has to stay as it is. In Orange the ear tips already use tip inside the loop, in Green the eye bumps already use skin, and in Purple a wing box already uses wing, so calling Feet after the loop introduces no paint earlier or later than before. The same should hold for fur in Pink, which probably covers the body as well.

A test should build the still figure for Orange, Green, Pink and Purple under a root, take the lowest vertex of the merged mesh, add the pivot's height of 0.45 and expect zero within a small tolerance. Under the present lines Orange would give about -0.02 and Purple about 0.03. It is also worth pinning that the number and order of materials do not change, since a copy may pick a material by its place.

@@ -46,9 +46,19 @@
     }
 }
 
+// A pair of feet standing on the ground, each `apart` from the middle line and `z` in depth. Their
+// height isn't a parameter, because it follows from their thickness: with the centre half of size.y
+// above -MIDDLE, the soles lie at the root's origin once the model is lifted by MIDDLE.
+void Feet(MeshBuilder& mesh, const MaterialPtr& paint, float apart, float z, Vector3 size) {
+    const float y = size.y * 0.5f - MIDDLE;
+    for (float side : {-1.0f, 1.0f}) {
+        mesh.Add(PrimitiveType::Sphere, paint, {apart * side, y, z}, size);
+    }
+}
+
 // Like the other shape functions, it only adds parts to the builder; the caller merges them.
-// Positions are relative to the body's middle, so the feet at y -0.42 end up 0.03 above the root
-// once lifted by 0.45.
+// Positions are relative to the body's middle. Only the height of the feet isn't given here: Feet
+// works it out, so that the soles touch the ground.
 void Orange(MeshBuilder& m, const Colours& c, const MaterialPtr& eye, const MaterialPtr& shine) {
     const MaterialPtr fur = Paint(c.fur), cream = Paint(c.light), tip = Paint(c.dark);
     m.Add(PrimitiveType::Sphere, fur, {0, -0.12f, 0}, {0.56f, 0.5f, 0.5f});
@@ -63,8 +73,8 @@
         // offset together.
         m.Add(PrimitiveType::Capsule, fur, {0.15f * side, 0.48f, 0}, {0.1f, 0.13f, 0.06f}, {0, 0, -24 * side});
         m.Add(PrimitiveType::Capsule, tip, {0.19f * side, 0.57f, 0}, {0.06f, 0.05f, 0.05f}, {0, 0, -24 * side});
-        m.Add(PrimitiveType::Sphere, tip, {0.14f * side, -0.42f, -0.06f}, {0.16f, 0.1f, 0.2f});
-    }
+    }
+    Feet(m, tip, 0.14f, -0.06f, {0.16f, 0.1f, 0.2f});
     // The bushy tail curls up behind, its white tip showing over a shoulder.
     m.Add(PrimitiveType::Capsule, fur, {0.22f, -0.08f, 0.28f}, {0.16f, 0.2f, 0.16f}, {-35, 0, -30});
     m.Add(PrimitiveType::Sphere, cream, {0.34f, 0.1f, 0.38f}, {0.18f, 0.18f, 0.18f});
@@ -95,8 +105,9 @@
     for (float side : {-1.0f, 1.0f}) {
         // Eyes on bumps at the top of the head, a frog's.
         m.Add(PrimitiveType::Sphere, skin, {0.16f * side, 0.3f, -0.06f}, {0.22f, 0.22f, 0.22f});
-        m.Add(PrimitiveType::Sphere, skin, {0.26f * side, -0.4f, -0.1f}, {0.26f, 0.1f, 0.3f});
-    }
+    }
+    // Broad feet, set wide apart.
+    Feet(m, skin, 0.26f, -0.1f, {0.26f, 0.1f, 0.3f});
     // The spacing of 0.16 has to match the x of the bumps, or the eyes slide off them. At z -0.15
     // they come through the bumps' front, which is at -0.17.
     Eyes(m, eye, shine, 0.32f, 0.16f, -0.15f, 0.13f);
@@ -121,8 +132,8 @@
         // front, at z -0.03, clears the fur's front at -0.015. The thinner, shorter shape leaves a
         // border of fur round it.
         m.Add(PrimitiveType::Capsule, inner, {0.1f * side, 0.5f, -0.015f}, {0.06f, 0.15f, 0.03f}, {0, 0, -10 * side});
-        m.Add(PrimitiveType::Sphere, fur, {0.14f * side, -0.4f, -0.08f}, {0.16f, 0.1f, 0.22f});
-    }
+    }
+    Feet(m, fur, 0.14f, -0.08f, {0.16f, 0.1f, 0.22f});
     // A tail on the +z side, away from the face. The body ends at z 0.23, so about half of this
     // ball is sunk into it.
     m.Add(PrimitiveType::Sphere, inner, {0, -0.2f, 0.24f}, {0.16f, 0.16f, 0.16f});
@@ -138,8 +149,10 @@
         m.Add(PrimitiveType::Box, wing, {0.4f * side, 0.2f, 0.04f}, {0.06f, 0.14f, 0.12f}, {0, 0, -20 * side});
         m.Add(PrimitiveType::Capsule, fur, {0.13f * side, 0.3f, 0}, {0.09f, 0.12f, 0.06f}, {0, 0, -16 * side});
         m.Add(PrimitiveType::Box, fang, {0.035f * side, -0.02f, -0.24f}, {0.025f, 0.05f, 0.02f});
-        m.Add(PrimitiveType::Sphere, wing, {0.13f * side, -0.38f, -0.04f}, {0.12f, 0.08f, 0.16f});
-    }
+    }
+    // The thickness of 0.11 puts the top of the feet at -0.34, up at the body, while the soles
+    // touch the ground; thinner feet would come away from the body.
+    Feet(m, wing, 0.13f, -0.04f, {0.12f, 0.11f, 0.16f});
     Eyes(m, eye, shine, 0.1f, 0.1f, -0.22f, 0.13f);
 }
 
